When a user mistypes a long option, such as `--timout` for `--timeout`, the command only says that the option is unrecognized and leaves the user to search the help text for the right spelling. After an unrecognized long option whose name is a small slip away from exactly one known option, please also tell the user which option was probably meant, with `--help` and `--version` included. Keep the existing "unrecognized option" line in GNU's words, and keep the exit status. When no option is close, or two are equally close, the output should stay as it is.

The last branch of `report_option_error` handles a long option that `getopt_long` does not know. It prints "unrecognized option" followed by the quoted argument, and nothing else. The function already receives the full span of options, so it could compare the mistyped name with the real ones, but in this branch it leaves that span unused.

Take `--timout 5` given to a command that has a `--timeout` option. The name is no prefix of `timeout`, so abbreviation matching does not help, and `getopt_long` rejects it. The user currently sees "unrecognized option '--timout'", and then `usage_error(nullptr)` points to the help and supplies exit status 2. The message repeats the typo without saying how close it is to a real option.

I want to keep the existing line exactly as it is and print the suggestion as a second message. The comment above the function says that errors are worded as GNU words them, and the header makes the same promise to callers. Appending the suggestion to the first line would break that wording for anyone who matches the whole line. A separate `report_error` call also gives the hint the same program-name prefix as other messages, and it comes before the pointer to the help because `usage_error` runs only after `report_option_error` returns.

To judge closeness I need a measure of typing mistakes. A common-prefix test is not enough, because a slip near the start of a word, as in `--hlep`, leaves almost no common prefix. I therefore count edits: a letter left out, added or replaced, or two neighbouring letters swapped. `count_slips` fills a small table in which each cell is derived from cells computed earlier, so the result is the smallest count for the two whole names under these rules, provided that a swapped pair is not edited in any other way.

Counting a swap as one slip matters for short names. Without that rule, `hlep` would be two replacements away from `help`, and a limit strict enough for a four-letter name would reject it. With the rule it costs one, which matches how such a typo actually happens. The standard library has no function for this, and a new dependency would be out of proportion to a single hint.

The limit has to grow with the length of the name, because two wrong letters out of four leave little evidence of what was meant. I allow one slip for every three letters of the option's name, rounded down, with a maximum of two. So `help` tolerates one slip, while `version` and `timeout` tolerate two. An option name of fewer than three letters tolerates none, so it is not suggested for a misspelling.

For `--timout`, `nearest_option` strips the dashes and compares `timout` with each name. Against `help` the lengths differ by two where only one slip is allowed, so it is skipped. Against `version` the count is far above two. Against `timeout` it is one, for the missing letter, and the command adds "did you mean '--timeout'?" after the unchanged first line, assuming no other option of that command is as close. For `--hlep`, the count against `help` is one, which is just within its limit, so `--help` is suggested. A word such as `--frequency` is not near `help`, `version` or `timeout`, so none of those three is offered for it.

A value may be attached to the option, as in `--timout=5`. The value is not part of the name, and counting its characters would push a good match over the limit. I cut the text at the first `=` before comparing. The error line still quotes the whole argument as typed, and the hint shows only the option's name. That name comes from the program's own table, so it can go straight into the format string's `%s` without `quoted_value`.

Two options can be equally near to what was typed. Choosing the first in table order would present a guess as if it were knowledge, so a tie clears the candidate. A later option with a strictly smaller count can still take its place, and another option with the same count leaves it cleared. The present comment says that no two options begin alike, but this does not rule out ties, since names with different beginnings can still be the same number of edits away from a typo.

The argument can be any length, whereas option names are short. A table built for a very long argument would waste memory just to report an error. The difference in length is a lower bound on the number of slips, so I check it first and skip an option when the difference alone exceeds the limit. This keeps each table close to the size of an option name. I also require the argument to begin with two dashes, because the suggestion is meant only for long options, and this makes it safe to remove two characters.

The branches for a missing or unexpected value and for a short option need no suggestion. The first already names the option from the table, and a single letter gives no basis for a spelling guess. I also leave the option unapplied: running a command with an option the user did not type would be a worse surprise than an error. The calling code therefore still ends with `usage_error(nullptr)`, and only its comment needs to mention that the argument is now compared as well.

A test should pin down the two lines for `--timout` and `--timout=5`, in that order and with exit status 2. It should also cover the swapped `--hlep`, a word far from every option that gets only the first line, and a pair of options equally near to a typo that gets no suggestion. The limits deserve a check from both sides: one slip in `help` is accepted and two are not. Existing tests that compare complete error output should pass unless their unknown option happens to be within these limits, which still has to be checked against the names they use.

@@ -2,9 +2,10 @@
  * Reads a command's options through getopt_long, from a table made of the caller's options
  * followed by help and version, each reported as 256 plus its index. Each option is handed to the
  * caller's `take` in the order given, while help, version and any error end the reading at once
- * with an exit status. Errors are worded here, and getopt's own messages are silenced. The file
- * also builds the version text, writes and closes standard output, and turns a count of seconds
- * into milliseconds.
+ * with an exit status. Errors are worded here, and getopt's own messages are silenced. An
+ * unrecognized option that is a slip or two away from a known one is followed by the name that was
+ * probably meant. The file also builds the version text, writes and closes standard output, and
+ * turns a count of seconds into milliseconds.
  */
 #include "common/command_line.hpp"
 
@@ -27,8 +28,62 @@
 // getopt_long reports an option by this value plus its index.
 constexpr int first_option_value = 256;
 
+// A mistyped name is taken for an option when it holds at most one slip for
+// every three letters of the option's name, and never more than two.
+constexpr std::size_t letters_per_slip = 3;
+constexpr std::size_t most_slips = 2;
+
+// Counts the slips that turn `meant` into `typed`: a letter left out, added
+// or replaced, or two neighbouring letters swapped.
+std::size_t count_slips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // every letter was added or left out
+                continue;
+            }
+            std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                          slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// Returns the name of the option that the unrecognized `arg` was probably
+// meant to be, or null when none is near enough or two are equally near.
+const char *nearest_option(std::string_view arg, std::span<const long_option> options) {
+    if (!arg.starts_with("--"))
+        return nullptr;
+    // A value given after '=' is no part of the name.
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(2);
+    const char *nearest = nullptr;
+    std::size_t fewest = most_slips + 1;
+    for (const long_option &o : options) {
+        std::string_view name(o.name);
+        std::size_t limit = std::min(most_slips, name.size() / letters_per_slip);
+        // Each letter of difference in length is a slip, so a long argument needs no table.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit)
+            continue;
+        std::size_t slips = count_slips(typed, name);
+        if (slips > limit || slips > fewest)
+            continue;
+        nearest = slips < fewest ? o.name : nullptr;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Says what getopt_long found wrong, in GNU's words: the Windows C
 // runtime's getopt words it otherwise, so both keep quiet and this speaks.
+// A second message names the option that a mistyped one was meant to be.
 void report_option_error(const char *arg, std::span<const long_option> options) {
     // A value of 256 or more is one of the table's long options, given either without a value it
     // needs or with a value it does not take; its takes_value tells which.
@@ -44,6 +99,8 @@
     } else {
         // No two options begin alike, so none is ambiguous.
         report_error("unrecognized option " + quoted_value(arg));
+        if (const char *meant = nearest_option(arg, options))
+            report_error(formatted("did you mean '--%s'?", meant));
     }
 }
 
@@ -80,7 +137,7 @@
             return {0, 2};
         }
         // argv[optind - 1] is the argument just read, which is named when the option is
-        // unrecognized.
+        // unrecognized, and compared with the names in `options`, help and version among them.
         report_option_error(argv[optind - 1], options);
         return {0, usage_error(nullptr)};
     }
